Splitting a column-major dense tensor along its first dimension is needlessly slow. For each element, `Dense::split` recomputes every inner index with a division and a modulo, and it walks the whole source again for each slice. It also zero-fills pieces that it then overwrites completely. Splitting a batch should cost little more than copying its bytes, in both layouts. The pieces must keep their order, type, shape, layout and contents. Row-major slices of 2^32 elements or more, whose stride does not fit in 32 bits, should also be taken from the right place.

`Dense::split` makes one piece per index of the first dimension and fills it in one of two ways. The row-major branch is a single `memcpy` per slice. The column-major branch copies one element at a time. For each element it decodes the position `k` into inner indices using the piece's strides, then re-encodes those indices with the source's strides.

That decoding is the main cost. The loop over `d` runs once per inner dimension, and each pass does a division, a modulo and a multiplication. Models use shapes of the form (n, x, y, c), so a typical split does three such passes per element. For a column-major (8, 224, 224, 3) tensor there are 150528 elements per slice and 1204224 in total, which makes 3612672 passes to move about 1.2 million values.

None of that arithmetic is needed. In column-major order the first dimension is the fastest, so the source is the slices interleaved element by element. The piece is column-major over the remaining dimensions, in the same order. Each source stride after the first is therefore the matching stride of the piece multiplied by `shape[0]`, and the whole sum collapses to `k * shape[0] + i`.

The example already used in the code confirms this. For (2, 3, 4), slice 1 and `k` = 5, the piece's strides are 1 and 3, which give indices 2 and 1. With source strides of 2 and 6, the present loop computes 1 + 2*2 + 1*6 = 11. The direct formula gives 5 * 2 + 1 = 11. For a one-dimensional tensor the inner shape is (1), so `k` is always 0 and both forms give `i`.

The second cost is the order of traversal. The present code finishes slice 0 before it starts slice 1, and each slice steps through the source from beginning to end. With eight slices, a source larger than the cache is probably fetched from memory eight times. I therefore want the slices to advance together, a block at a time, so that every slice takes its share of a stretch of source before the next stretch is read.

I size that block in source bytes, at 16 KiB, because the amount read per round is what decides whether the data is still cached. The number of elements each slice takes per round is 16384 divided by the slice count times the element size. For the (8, 224, 224, 3) tensor with one-byte elements, that is 2048 elements per slice and 74 rounds. When the slice count times the element size exceeds 16384, the quotient is 0, so I clamp it to 1; without the clamp the outer loop would never advance.

The simplest alternative is to keep the loop per slice and only replace the offset calculation. That removes the arithmetic but leaves the repeated walks over the source, which grow with the batch size. The opposite alternative is a single pass that writes one element to each slice in turn. It reads the source in order, but it switches output on every element, which is unfriendly to the cache for large batches. Blocking sits between the two and needs only one more loop.

The third cost is the zero fill. Each `DenseImpl` piece is built with the default fill, and then every byte of it is overwritten. `ByteBuffer::Fill::None` exists for storage that the caller overwrites, so the pieces can use it. This is safe only because both kinds of copy write exactly `inner_count * element` bytes into each piece, which is also the size of the piece's buffer. I say so in a comment, since a later branch that skipped elements would expose stale memory.

The element size is a runtime value today, so the size passed to each small `memcpy` is unknown at compile time. I make it a template parameter and choose the instantiation once per split, which lets the compiler turn each copy into a plain load and store. I keep `memcpy` rather than casting to typed pointers, because it needs no alignment and raises no aliasing question. The storage types are 8, 16 and 32 bits wide, so sizes 1, 2 and 4 cover them. Any other size throws `std::invalid_argument`, so a storage type added later cannot silently leave a piece unfilled.

The contiguous case deserves a wider condition. When the first dimension is 1, the single slice is the whole source in either layout, because `k * 1 + 0` is just `k`. A column-major batch of one can therefore take the same `memcpy` as a row-major tensor. A first dimension of 0 must still return no pieces, and it now has to return early, because the block calculation divides by the number of slices.

In the row-major branch I compute the offset from the byte size of a piece instead of `strides[0]`. The two agree for ordinary shapes: slice 1 of (2, 3, 4) still starts at element 12. They differ once a slice holds 2^32 elements, because strides are `uint32_t`. For (2, 65536, 65536) the first stride wraps to 0, and slice 1 is today read from the start of slice 0. With `size_t` arithmetic it starts where it should. The function then no longer needs the source's strides at all, which is sound because the engine's dense tensors derive their strides from shape and layout alone.

Blocking requires every output to exist before copying begins, so allocation moves into its own loop that collects the raw output pointers. Peak memory does not change, since all pieces are alive at the end of the present loop as well. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for `uint8_t`. The copying helpers go into an unnamed namespace inside `engine`, so nothing new is visible to the rest of the program.

Tests should compare each piece with values computed from the indices, in both layouts and for element sizes 1, 2 and 4. The useful shapes are a one-dimensional tensor, a first dimension of 1, the (2, 3, 4) example, and a column-major tensor larger than 16 KiB whose slice length is not a multiple of the block, so that the short final round runs. One more case should have enough slices to force a block of a single element. Checking the type, shape and layout of the pieces guards the rest of the contract.

@@ -2,10 +2,13 @@
  * Implements the Dense factories, equality of a dense tensor with any Tensor, strides, splitting
  * along the first dimension, and conversion of any tensor to a Dense. checked_bytes checks type,
  * shape and layout, and gives the byte size a copy must match. ensure_dense returns the tensor
- * itself when it is already a Dense, else a row-major copy of its buffer.
+ * itself when it is already a Dense, else a row-major copy of its buffer. Splitting copies whole
+ * slices where they are contiguous, and otherwise deinterleaves the source block by block.
  */
 #include "engine/dense_impl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,52 @@
   return other.buffer().size() == n &&
          (n == 0 || std::memcmp(buffer().data(), other.buffer().data(), n) == 0);
 }
+
+namespace {
+
+// Source bytes that all slices take their elements from before any of them moves on; meant to fit
+// in a first-level data cache.
+constexpr size_t kSplitBlockBytes = 16 * 1024;
+
+// Copies a source whose first dimension is the fastest into one output per index of that
+// dimension. Element k of slice i is source element k * count + i: for (2, 3, 4), element 5 of
+// slice 1 is source element 11. `slices` must not be empty.
+template <size_t Element>
+void deinterleave_elements(const uint8_t* src, const std::vector<uint8_t*>& slices,
+                           size_t inner_count) {
+  const size_t count = slices.size();
+  // Elements each slice takes per round; at least one, however many slices there are.
+  const size_t block = std::max<size_t>(kSplitBlockBytes / (count * Element), 1);
+  for (size_t begin = 0; begin < inner_count; begin += block) {
+    const size_t end = std::min(begin + block, inner_count);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* dst = slices[i];
+      for (size_t k = begin; k < end; ++k)
+        std::memcpy(dst + k * Element, src + (k * count + i) * Element, Element);
+    }
+  }
+}
+
+// Chooses the copy for the element size once, so that the size is a constant in the inner loop.
+void deinterleave(const uint8_t* src, const std::vector<uint8_t*>& slices, size_t inner_count,
+                  size_t element) {
+  switch (element) {
+    case 1:
+      deinterleave_elements<1>(src, slices, inner_count);
+      break;
+    case 2:
+      deinterleave_elements<2>(src, slices, inner_count);
+      break;
+    case 4:
+      deinterleave_elements<4>(src, slices, inner_count);
+      break;
+    default:
+      throw std::invalid_argument("Cannot split a tensor with elements of " +
+                                  std::to_string(element) + " bytes");
+  }
+}
+
+}  // namespace
 
 }  // namespace engine
 
@@ -83,41 +132,36 @@
 // keeps the source's type and layout.
 std::vector<std::shared_ptr<const Tensor>> Dense::split(const Dense& dense) {
   const Shape shape = dense.shape();
-  const size_t n = shape.size();
   std::vector<uint32_t> inner_dims(shape.begin() + 1, shape.end());
   if (inner_dims.empty()) inner_dims.push_back(1);
   const Shape inner(inner_dims);
   const size_t element = storage_size(dense.type());
   const size_t inner_count = inner.element_count();
-  const auto strides = dense.strides();
   const auto* src = static_cast<const uint8_t*>(dense.buffer().data());
 
   std::vector<std::shared_ptr<const Tensor>> pieces;
   // A first dimension of 0 gives no pieces.
+  if (shape[0] == 0) return pieces;
   pieces.reserve(shape[0]);
+  std::vector<uint8_t*> outputs;
+  outputs.reserve(shape[0]);
   for (uint32_t i = 0; i < shape[0]; ++i) {
-    auto piece = std::make_shared<engine::DenseImpl>(dense.type(), inner, dense.layout());
-    auto* dst = static_cast<uint8_t*>(piece->buffer().mutable_data());
-    if (dense.layout() == Dense::Layout::RowMajor) {
-      // In row-major order slice i is contiguous: for (2, 3, 4) slice 1 is the 12 elements from
-      // element 12.
-      std::memcpy(dst, src + size_t{i} * strides[0] * element, inner_count * element);
-    } else {
-      // First dimension fastest: gather every element of slice i.
-      const auto inner_strides = piece->strides();
-      for (size_t k = 0; k < inner_count; ++k) {
-        size_t offset = i;
-        for (size_t d = n; d-- > 1;) {
-          // Index k in the column-major piece is decoded through the piece's strides and
-          // re-encoded with the source's. For (2, 3, 4), k = 5 gives indices 2 and 1, so the
-          // source offset is i + 2*2 + 1*6, or 11 for slice 1.
-          const size_t index = (k / inner_strides[d - 1]) % shape[d];
-          offset += index * strides[d];
-        }
-        std::memcpy(dst + k * element, src + offset * element, element);
-      }
-    }
+    // Left unfilled: the copies below write every byte of every piece.
+    auto piece = std::make_shared<engine::DenseImpl>(dense.type(), inner, dense.layout(),
+                                                     engine::ByteBuffer::Fill::None);
+    outputs.push_back(static_cast<uint8_t*>(piece->buffer().mutable_data()));
     pieces.push_back(std::move(piece));
+  }
+
+  if (dense.layout() == Dense::Layout::RowMajor || shape[0] == 1) {
+    // In row-major order slice i is contiguous: for (2, 3, 4) slice 1 is the 12 elements from
+    // element 12. A single slice is the whole source in either layout.
+    const size_t piece_bytes = inner_count * element;
+    for (size_t i = 0; i < outputs.size(); ++i)
+      std::memcpy(outputs[i], src + i * piece_bytes, piece_bytes);
+  } else {
+    // First dimension fastest: the slices are interleaved element by element.
+    engine::deinterleave(src, outputs, inner_count, element);
   }
   return pieces;
 }
